The counting-read tests should also cover a catalogue that has its tables but no rows yet, which is what a client without any task has. Today the task count is the one read in the table whose "none" answer is not checked, because the fixture's catalogue always holds a task. A store that took a row-less catalogue for a lost file would go unnoticed here. On such a catalogue we want each counting read to give 0 with status 0, the sync to succeed and the error hook to stay silent. After a close, the same reads must fail.

These tests separate "none" from "failed", and each `ReadCase` can carry a `read_none` that asks for something the catalogue does not have. The task count row has `nullptr` there, and it cannot have anything else: its lambda passes only the output pointer to `get_tasknum`, so there is no id or time to shift to a missing one. The only way to get a true 0 from it is a catalogue that holds no task, and the fixture's own catalogue holds one.

That leaves out a state every new client passes through: all tables exist and no row does. It lies close to the damaged state, because `file_holds_no_table` treats a database with an empty schema as one that holds no table, while a fresh catalogue has a schema and merely no rows. If the store confused the two, it would report a healthy new client as damaged, and a hook like the service's would mark its store failed. I want a test that keeps these states apart.

The new test first opens a `TaskStore` on `tmp.sub("fresh")` and lets it go out of scope, which creates the files. It then opens a second store on the same directory, with the recording hook installed, and runs `c.read` for each entry of `kReads`. This is what a client does when it starts again before its first task. Creating the files through a separate store also keeps the creation out of the hook's record, so the test says nothing about what the hook sees during a very first open.

The hook setup already exists in `open_copy`, but that function always copies `dir()` first, so it can only give a catalogue with rows. I split it: `open_hooked` opens the store on `tmp/<name>` as it stands, and `open_copy` makes the copy and then calls `open_hooked`. Writing the hook lambda out again inside the new test would also work, but then two versions of "as the service's does" would have to be kept in step. The struct becomes `HookedStore`, since `Copy` would be a false name for a store opened on a fresh directory. The tests that use `open_copy` should not notice, because the copy is still made before `set_dir` and `open`, and the members `dir`, `store` and `hook_codes` keep their names.

Take the task count as an example. With `value` starting at 99, `get_tasknum` on the fresh catalogue must return status 0 and set `value` to 0. At present, the table's `nullptr` means there is no such expectation for this read. After `close()`, `value` is set to 99 again, and the read must return a non-zero status and still leave 0 behind. The value is 0 both times, so the status alone tells the two apart, which is exactly the distinction these tests exist for.

The directory list version behaves the same way. Its read asks for `kDir` at `kTime`, which is 500, and the fresh catalogue has no list for that directory, so the answer must be 0 with status 0. The reads that take `taskid` get the id from the fixture's catalogue, and the fresh one has no task with that id. Starting from 99 matters in both loops, because a read that never wrote its output would otherwise pass.

Between the two loops I also check that `sync_files` returns 0 and that `hook_codes` is empty. The sync is where a lost file is found even when no read has noticed it, so it is the other place where a row-less catalogue could be mistaken for an emptied one. It probably decides by the schema rather than by rows, and the test fixes that outcome without depending on how it is reached. The hook check comes before `close()`, so the test makes no claim about whether a read on a closed store reaches the hook.

I leave out a lock held by another program on the fresh catalogue. Every connection waits up to `kBusyTimeoutMs`, 2000 ms, before it gives up, so six more locked reads would add roughly twelve seconds, and closing the store already shows a failure beside a 0. The opening comment gains a sentence for this third state, and the task count row gets a comment that says where its 0 is checked, so nobody reads the `nullptr` as an oversight.

@@ -3,6 +3,8 @@
 // failure beside its value, never a plain 0 that reads as "nothing there".
 // A file emptied or replaced under the open store is such a failure too:
 // named once, and handed to the error hook as damage.
+// A catalogue that has its tables and no row in them is neither closed, locked
+// nor lost: it reads as 0 without a failure.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -36,6 +38,8 @@
 };
 
 const ReadCase kReads[] = {
+    // Takes no key that could be a missing one: its 0 is checked on a
+    // catalogue without rows (ACatalogueWithoutRowsReadsAsNoneNotAsDamage).
     {"task count", "t", [](TaskStore& s, uint64_t, uint32_t* v) { return s.get_tasknum(v); }, nullptr},
     {"selected path count", "t", [](TaskStore& s, uint64_t id, uint32_t* v) { return s.get_taskfilenum(id, 0, v); },
      [](TaskStore& s, uint64_t id, uint32_t* v) { return s.get_taskfilenum(id + 1000, 0, v); }},
@@ -92,25 +96,29 @@
   }
   std::string dir() const { return tmp.sub("data"); }
 
-  // A store opened on a copy of the catalogue in tmp/<name>, whose error hook
-  // records its codes and marks it failed, as the service's does.
-  struct Copy {
+  // A store opened on the catalogue in tmp/<name>, whose error hook records
+  // its codes and marks it failed, as the service's does.
+  struct HookedStore {
     std::string dir;
     TaskStore store;
     std::vector<int> hook_codes;
   };
-  std::unique_ptr<Copy> open_copy(const std::string& name) {
-    auto c = std::make_unique<Copy>();
+  std::unique_ptr<HookedStore> open_hooked(const std::string& name) {
+    auto c = std::make_unique<HookedStore>();
     c->dir = tmp.sub(name);
-    std::filesystem::copy(dir(), c->dir);
     c->store.set_dir(c->dir);
-    Copy* raw = c.get();
+    HookedStore* raw = c.get();
     c->store.set_error_hook([raw](int code) {
       raw->hook_codes.push_back(code);
       raw->store.mark_failed();
     });
     EXPECT_EQ(0, c->store.open());
     return c;
+  }
+  // The same on a copy of SetUp's catalogue, made in tmp/<name>.
+  std::unique_ptr<HookedStore> open_copy(const std::string& name) {
+    std::filesystem::copy(dir(), tmp.sub(name));
+    return open_hooked(name);
   }
 
   testsupport::TempDir tmp;
@@ -160,6 +168,34 @@
   }
 }
 
+// The catalogue of a client without a task yet: its files hold their tables
+// and no row. That is "none", not a lost file: 0 with status 0, and nothing
+// for the error hook. Once the store is closed, the same 0 is a failure.
+TEST_F(CountingReads, ACatalogueWithoutRowsReadsAsNoneNotAsDamage) {
+  {
+    TaskStore first;
+    first.set_dir(tmp.sub("fresh"));
+    ASSERT_EQ(0, first.open());
+  }
+  const auto fresh = open_hooked("fresh");
+  ASSERT_TRUE(fresh->store.is_open());
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    uint32_t value = 99;
+    EXPECT_EQ(0, c.read(fresh->store, taskid, &value));
+    EXPECT_EQ(0u, value);
+  }
+  EXPECT_EQ(0, fresh->store.sync_files()) << "a catalogue without rows taken for a lost one";
+  EXPECT_TRUE(fresh->hook_codes.empty());
+  fresh->store.close();
+  for (const ReadCase& c : kReads) {
+    SCOPED_TRACE(c.name);
+    uint32_t value = 99;
+    EXPECT_NE(0, c.read(fresh->store, taskid, &value));
+    EXPECT_EQ(0u, value);
+  }
+}
+
 // The bytes of a database without a table, as a tool that only writes a
 // header leaves it.
 std::string empty_database(const std::string& path) {
